Directions on an analog game pad give presses the player never makes. A stick resting at the edge of an outer third flickers between down and up, and each flicker counts as a new press. A stick that slides back to the centre between two polls can also read as pushed once more at the following poll.

A direction should stay down until the stick has clearly moved back towards the centre, so it will come up a little later than today. One slide back should count as one release. Buttons, quick taps, and a direction let go and pushed again between polls should read as they do now.

Both faults come from how `TrailOf` turns an axis into the marks of a button. For `kPadUp` it compares `reading.y`, `reading.leastY` and `reading.mostY` with the single value `y_.low`. The same line decides when the direction goes down and when it comes up. The extremes are taken as proof that it went down or up, whatever the stick was doing before.

The first fault shows with a range of 0 to 65535, where `y_.low` is 21845. Suppose three polls find a noisy stick at 21840, 21850 and 21840. The present comparisons give down, up and down, so the direction is newly pressed at the first poll and again at the third. A menu that acts on `IsPressed` moves twice although the player's thumb has not moved.

The second fault is less obvious. Say the previous read finds the stick at 10000, so `downAtRead` is true. Before the next read the stick slides through 15000 and 30000 to 32767. The reading has `leastY` 15000 and `mostY` 32767, so `kPadUp` yields not down, went down and went up. `Poll` then calls `Release` first and `Press` second, because the code was down at the previous read.

`PressMemory` treats a press after a release as a real one that must not be lost. That sample reads up and carries the press over, and the following sample reads down although the stick rests in the centre. The 15000 was only part of the way back, but an extreme alone does not say so. For a button the marks are real transitions, so the same order of calls is right there.

The jitter needs two lines instead of one: a side goes down at the edge of its third and comes up only some distance towards the centre. I take a quarter of the middle third as that distance. For the example range this is 5461, so up is let go at 27306 and down at 38229. A stick at its centre is well beyond both points, and the middle half of the middle third always reads as rest.

The slide needs memory of how far the stick was pushed while the direction was held. `downAtRead_` holds only a flag per code, which is too little. `pad_` is a `std::unique_ptr<os::HostPad>`, though, so a small file-local pad can wrap the host's pad, keep what each axis needs from read to read, and hand on a steadied reading. `Open` installs it in one place, and the comparisons in `TrailOf` can stay as they are. I prefer this to adding state to the joystick class, whose declaration other code includes.

Widening the threshold inside `TrailOf` alone would cure the flicker, but not the second press. Ignoring every went-down mark of a held direction that ends up released would cure the second press, but it would also drop a direction that is let go, tapped again and let go within one interval. That case works today when the stick jumps between its positions, so I want to keep it.

So a held side that ends the interval released counts as pushed again only under two conditions. The stick must have come at least as far out as it was during the hold, and nothing else on the pad may have moved meanwhile. The second condition matters because the host notes whole pad states. A stick held hard against its stop keeps the same `y` while `x` trembles, and each of those notes puts the full push into the extremes without any new push. If the side is beyond its edge at the read after having been let go, it has certainly been pushed again, and no further condition is needed.

This remains a judgement, because extremes do not carry order. A stick pushed further than before and then let go, all within one interval and with the rest of the pad still, looks the same as a second push and still counts as one. I accept that, since deciding it would need the sequence of states, which `PadReading` does not contain.

In the jitter example the new reading is down at all three polls, with one press at the first. In the slide example the steadied axis reports the rest level for the present value and for both extremes. `Poll` therefore sees only went up, the direction reads up at once, and it stays up at the next poll. If the stick jumps instead from 10000 to the centre, back to 10000 and to the centre again, the extreme reaches the earlier push, and the second press survives as before.

The steadied axis reports only three levels: one below the low threshold, the low threshold itself as rest, and one above the high threshold. They fall on the right sides of the comparisons in `TrailOf` whatever the range is. Both sides of an axis share one rule by negating the values of the low side. I do that in 64 bits, because the least 32-bit value has no 32-bit negative. A range so small that a quarter of its middle third rounds to 0 has equal push and release points, so it keeps its single edge.

A push that begins and ends up inside the margin needs a decision too. If the stick goes from the centre to 10000 and stands at 22000 at the read, I treat the direction as still held, because a stick that starts at rest usually passes the middle on its way out. A stick that merely drifts to 22000 without crossing 21845 stays up.

The lifetime of the new state follows `pad_`. When a read fails, `pad_.reset()` drops the wrapper and its held sides, so a pad opened later starts from rest. `ForgetPresses` on its own leaves the wrapper alone. A direction still held after a clear therefore reads down again at the next poll, as it should, because the stick has not moved.

Tests should pin the three-poll jitter around 21845 with a single press, and the release on both sides of 27306. They should cover the slide from 10000 through 15000 to 32767, followed by a still poll that must read up, and the same release from a full push while `x` trembles. A jumped release, tap and release should keep its second press. Each case is worth repeating for the high side and the other axis, since negation is the easiest place to get a comparison wrong.

@@ -4,10 +4,16 @@
  * host joystick do not rely on the sample alone: they note changes between polls in a PressMemory
  * per code and let it settle the polled value. CPadInput owns the joystick, makes it at the first
  * poll and reports nothing down until then.
+ *
+ * The joystick reads its pad through a SteadyPad, which keeps a direction down until the stick has
+ * clearly come back towards the centre, and tells a stick on its way back from one pushed again.
  */
 #include "platform/input/input_device.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "platform/app/application.h"
 #include "platform/os/window.h"
@@ -100,6 +106,103 @@
   return {static_cast<std::int32_t>((max + 2 * min) / 3), static_cast<std::int32_t>((min + 2 * max) / 3)};
 }
 
+namespace {
+
+// One side of an axis, measured so that a larger value is always a further push. It goes down
+// beyond `push` and comes up only at `release`, which lies nearer the centre, so a stick that
+// trembles at the edge of its third does not press again and again.
+class AxisSide {
+ public:
+  AxisSide(std::int64_t push, std::int64_t release) : push_(push), release_(release) {}
+
+  bool IsHeld() const { return held_; }
+
+  // Takes the value at this read and the extremes since the previous one. `alone` says that nothing
+  // else on the pad moved meanwhile. True when the side is held now or was pushed since the previous
+  // read; the way back of a push counted earlier is no push.
+  bool Follow(std::int64_t now, std::int64_t least, std::int64_t most, bool alone) {
+    const bool letGo = least <= release_;
+    // The extremes carry no order. A held side was pushed again when it was let go and is out now,
+    // or when it came out as far as before. The latter says nothing if something else moved: the
+    // host then notes the old push once more although the stick never returned to it.
+    const bool pushedAgain = letGo && (now > push_ || (alone && most >= furthest_));
+    const bool pushed = most > push_ && (!held_ || pushedAgain);
+    const bool stillHeld = held_ && !letGo;
+    furthest_ = held_ && !pushed ? std::max(furthest_, most) : most;
+    held_ = now > release_ && (pushed || stillHeld);
+    return pushed || held_;
+  }
+
+ private:
+  std::int64_t push_;
+  std::int64_t release_;
+  std::int64_t furthest_ = 0;  // the furthest push while held
+  bool held_ = false;          // as the previous read left it
+};
+
+// An axis reported as one of three levels: just below the low threshold, at rest, or just above the
+// high threshold.
+class SteadyAxis {
+ public:
+  // The low side is negated to fit AxisSide, in 64 bits because the least 32-bit value has no
+  // 32-bit negative. A side is let go a quarter of the middle third inside its threshold.
+  explicit SteadyAxis(os::AxisRange range)
+      : thirds_(ThirdsOf(range)),
+        margin_((thirds_.high - thirds_.low) / 4),
+        low_(-std::int64_t{thirds_.low}, -(std::int64_t{thirds_.low} + margin_)),
+        high_(thirds_.high, std::int64_t{thirds_.high} - margin_) {}
+
+  // Whether a reading with these extremes found the axis where the previous read left it.
+  bool StoodStill(std::int32_t least, std::int32_t most) const { return least == last_ && most == last_; }
+
+  // Replaces the value and the extremes of a reading with their levels.
+  void Settle(std::int32_t& now, std::int32_t& least, std::int32_t& most, bool alone) {
+    last_ = now;
+    const bool low = low_.Follow(-std::int64_t{now}, -std::int64_t{most}, -std::int64_t{least}, alone);
+    const bool high = high_.Follow(now, least, most, alone);
+    const bool rested = most >= thirds_.low + margin_ && least <= thirds_.high - margin_;
+
+    const std::int32_t below = thirds_.low - 1, rest = thirds_.low, above = thirds_.high + 1;
+    now = low_.IsHeld() ? below : high_.IsHeld() ? above : rest;
+    least = low ? below : rested ? std::min(now, rest) : now;
+    most = high ? above : rested ? std::max(now, rest) : now;
+  }
+
+ private:
+  AxisThresholds thirds_;
+  std::int32_t margin_;
+  AxisSide low_;
+  AxisSide high_;
+  std::int32_t last_ = 0;
+};
+
+// The host's pad with both axes steadied; the buttons pass through unchanged.
+class SteadyPad : public os::HostPad {
+ public:
+  explicit SteadyPad(std::unique_ptr<os::HostPad> pad)
+      : pad_(std::move(pad)), x_(pad_->XRange()), y_(pad_->YRange()) {}
+
+  os::AxisRange XRange() const override { return pad_->XRange(); }
+  os::AxisRange YRange() const override { return pad_->YRange(); }
+
+  bool Read(os::PadReading& out) override {
+    if (!pad_->Read(out)) return false;
+    const bool buttonsStill = (out.wentDown | out.wentUp) == 0;
+    const bool xStill = x_.StoodStill(out.leastX, out.mostX);
+    const bool yStill = y_.StoodStill(out.leastY, out.mostY);
+    x_.Settle(out.x, out.leastX, out.mostX, buttonsStill && yStill);
+    y_.Settle(out.y, out.leastY, out.mostY, buttonsStill && xStill);
+    return true;
+  }
+
+ private:
+  std::unique_ptr<os::HostPad> pad_;
+  SteadyAxis x_;
+  SteadyAxis y_;
+};
+
+}  // namespace
+
 CHostJoystick::CHostJoystick(int kind, int buttonCount) : kind_(kind), buttonCount_(buttonCount) { Open(); }
 
 int CHostJoystick::SelectDevice(int kind) {
@@ -117,6 +220,8 @@
   ForgetPresses();
 }
 
+// The open pad still knows which directions the stick holds, so a direction held all along reads
+// down again at the next Poll.
 void CHostJoystick::ForgetPresses() {
   downAtRead_.fill(false);
   changes_.fill({});
@@ -145,14 +250,16 @@
     if (pads_->IsPresent(entry)) pad_ = host->OpenPad(entry);
   }
   if (!pad_) return 2;
+  pad_ = std::make_unique<SteadyPad>(std::move(pad_));
   x_ = ThirdsOf(pad_->XRange());
   y_ = ThirdsOf(pad_->YRange());
   return 0;
 }
 
-// For a direction, the extremes stand in for the went-down and went-up marks of a button. With
-// y_.low at 21845, a stick read at 32767 with leastY 1000 and mostY 32767 gives not down, went
-// down, went up: a tap between two polls.
+// For a direction, the extremes stand in for the went-down and went-up marks of a button. The
+// reading comes from a SteadyPad, so its axes hold levels and not positions. With y_.low at 21845,
+// a stick that rested, was pushed to 1000 and is back at 32767 arrives as y 21845, leastY 21844 and
+// mostY 21845, which gives not down, went down, went up: a tap between two polls.
 CHostJoystick::CodeTrail CHostJoystick::TrailOf(int code, const os::PadReading& reading) const {
   switch (code) {
     case kPadUp: return {reading.y < y_.low, reading.leastY < y_.low, reading.mostY >= y_.low};
@@ -171,7 +278,7 @@
   os::PadReading reading;
   if (!pad_->Read(reading)) {
     // SwitchHalf has cleared the current half and it stays so, which releases every code; dropping
-    // the pad makes the next Poll open it again.
+    // the pad makes the next Poll open it again, with no direction held over from before.
     pad_.reset();
     ForgetPresses();
     return 1;
@@ -181,12 +288,15 @@
   for (int code = 0; code < codes; ++code) {
     const CodeTrail trail = TrailOf(code, reading);
     // The code's changes since the previous read, in the order they came:
-    // from down, up first; from up, down first.
+    // from down, up first; from up, down first. A press noted after a release
+    // reads down at the next poll, so a direction on its way back must not
+    // arrive here as went down: SteadyPad sees to that.
     PressMemory& changes = changes_[static_cast<std::size_t>(code)];
     bool& downAtRead = downAtRead_[static_cast<std::size_t>(code)];
     if (downAtRead && trail.wentUp) changes.Release();
     if (trail.wentDown) changes.Press();
     if (!downAtRead && trail.wentUp) changes.Release();
+    // A direction can be down here with the stick a little inside its third's edge.
     downAtRead = trail.down;
     state[code] = changes.Sample(Previous(code) != 0, trail.down) ? 1 : 0;
   }
